LanguageManager's tests read texts mostly through getString, where the current language, the English fallback and the key itself can hide one another. The calls that take a language index are barely covered. Please extend the tests to pin what getCode and getName return for both languages and just outside the table, and what loadLanguage puts in the caller's map for English and Vietnamese. They should also show that such a load does not switch language, and that broken or missing files yield no texts. The stored setting is an index, so a shifted table would silently change a player's language.

LanguageManager has two kinds of entry points. One kind works on the current language: getString, getCurrent and load. The other kind takes a language index: getCode, getName and loadLanguage. The present checks lean heavily on the first kind. In the first test the index-based side amounts to getName(0) and getCount(), which say that index 0 is called "Tiếng Anh" on a Vietnamese device and that the table has two entries.

The weakness comes from how getString behaves. It tries the current language, then English, then returns the key, so a right answer does not say which step produced it. getString("only_en") gives "Only in English" when the Vietnamese texts lack that key and the fallback supplies it. It would give the same string if English texts had leaked into the Vietnamese map. The present check cannot tell these two states apart, although its comment claims to show the second step of the lookup.

The index itself also deserves a direct check. The setting "game_language" holds a number, so the order of the table is effectively part of the stored data. If "en" and "vi" changed places, a player who stored 1 would start in the other language. The existing tests would probably fail in that case, but through a wrong greeting rather than a wrong code. Checking getCode(0) against "en" and getCode(1) against "vi" states the contract plainly.

The header promises an empty code and an empty name for an index outside the table. The two indices worth trying are -1 and the value of getCount(), because they sit directly beside the valid range and would catch an off-by-one bound. I use getCount() rather than the literal 2, so the upper probe stays adjacent to the table if a language is added later. For today's table that means getCode(-1) and getCode(2) must both be "", and getName must return an empty string for both.

getCode returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two character pointers would compare addresses, and could pass or fail depending on how literals are merged. EXPECT_STREQ also distinguishes a null pointer from an empty string, which suits the header's wording that the code is empty.

For the texts of a single language I want to call loadLanguage with a map that belongs to the test. That bypasses the fallback completely, because the result holds just what the file of that index gave. Making the manager's private maps reachable would be the alternative, but it would change the class for the sake of its tests, and loadLanguage is already public. Several tests need the same three steps of declaring a map, loading it and using it, so a small static helper in the fixture, textsOf, keeps them short. It starts from a fresh map each time, so no check depends on how entries left from an earlier load are treated.

With this helper the only_en example becomes decisive. The English map must contain the key once and the Vietnamese map must not contain it at all, while getString("only_en") still answers "Only in English" on a Vietnamese device. The number stored under "count" gets the same treatment. Today getString("count") returns "count", which shows indirectly that no text was found. Looking into both maps shows that the number was never taken as a text.

loadLanguage sits next to setCurrent in the interface, so it is worth pinning that loading a valid index is not a switch. After a start on a Vietnamese device, reading index 0 must leave getCurrent() at 1, the stored value at 1 and the greeting at "Xin chào", with no analytics line. The switching test gets the opposite direction: English is current, the Vietnamese file is read, and "hello" still gives "Hello" with reports empty. That test ends with an exact comparison of the two recorded lines, so a stray report would also show up there.

The header says that loadLanguage with an index outside the table switches to English. It does not say clearly whether the manager's current index moves or the map merely receives the English texts. I leave that call out of the new checks, because an expectation there would rest on a guess. Names and codes outside the table have no such ambiguity.

The test for bad files has the same masking problem. With the cut-off input {"hello": the check today is that getString("hello") returns "hello". That is the key coming back, but an entry whose text happened to be "hello" would satisfy it just as well. The array input ["hello", "Hello"] makes this less far-fetched, since both of its strings look like a key and its text. Comparing the loaded English map with an empty map settles the matter for the truncated file, the array and the absent file.

I put the expected map into each Case rather than a count of entries. For the repeated key, {"hello": "Hi", "hello": "Second"}, the lookup gives "Hi" both before and after this work, and the new expectation is a map with exactly one entry, from "hello" to "Hi". A count of 1 would not say which text survived. An equality check on the map covers the key, the text and the absence of anything else, and gtest can print both sides when they differ.

The same loop relies on a comment saying that the folder holds no Vietnamese file, so any text must come from the English fallback. I turn that into a check that the map for index 1 is empty. It holds because the search path and the resource root both point at the temporary folder of that case, and the English file is the only language file ever written there. If someone later adds a Vietnamese file to the setup, the failure points at the broken assumption.

Two smaller things go along with this. The comment at the top of the file describes what the tests check, so it should mention the index-based calls. The first test also gains the name of index 1, "Tiếng Việt", next to the name of index 0, and the code of the language that the device selected. The existing expectations stay in place, and no header is needed beyond those the file already includes, since the map type is LanguageManager::Texts.

@@ -4,6 +4,8 @@
  * stays with English, index 0. A text is looked up in the current language, then in English, and
  * at last the key itself is returned. The tests use fixture language files, temporary settings, a
  * device language set by hand and a recorder for the analytics lines.
+ * The calls that take a language index are checked as well: its code, its name and its own texts,
+ * which are read without the English fallback and without switching to that language.
  */
 #include "game/app/LanguageManager.h"
 
@@ -32,6 +34,13 @@
     }
     static LanguageManager& languages() { return *Singleton<LanguageManager>::_singleton; }
     static engine::UserDefault& settings() { return *engine::UserDefault::getInstance(); }
+    // The texts of one language file, read into a map of the test's own, so that neither the current
+    // language nor the fallback to English can hide what the file gave.
+    static LanguageManager::Texts textsOf(int index) {
+        LanguageManager::Texts texts;
+        languages().loadLanguage(index, texts);
+        return texts;
+    }
     // The device code is set before load, because load is the step that asks for it.
     void startWithDevice(const char* code) {
         engine::Device::setLanguageCodeOverride(code);
@@ -56,6 +65,8 @@
     EXPECT_EQ(languages().getString("no_such_key"), "no_such_key");
     EXPECT_EQ(languages().getString("count"), "count");  // a number in the file is not a text
     EXPECT_EQ(languages().getName(0), "Tiếng Anh");
+    EXPECT_EQ(languages().getName(1), "Tiếng Việt");
+    EXPECT_STREQ(LanguageManager::getCode(languages().getCurrent()), "vi");
     EXPECT_EQ(languages().getCount(), 2);
     EXPECT_TRUE(reports.empty());
 }
@@ -85,6 +96,12 @@
     startWithDevice("en");
     languages().setCurrent(0);  // already current: nothing
     EXPECT_TRUE(reports.empty());
+    // Reading the Vietnamese file into a map is not a switch: the lookups stay in English.
+    const LanguageManager::Texts vietnamese = textsOf(1);
+    EXPECT_EQ(vietnamese.count("hello"), 1u);
+    EXPECT_EQ(languages().getCurrent(), 0);
+    EXPECT_EQ(languages().getString("hello"), "Hello");
+    EXPECT_TRUE(reports.empty());
     // Switching loads the new texts at once, with no further call to load.
     languages().setCurrent(1);
     EXPECT_EQ(languages().getString("hello"), "Xin chào");
@@ -97,18 +114,55 @@
                                                  "change_lang_ev Tiếng Việt Tiếng Anh"}));
 }
 
+TEST_F(LanguageManagerTest, CodesAndNamesFollowTheIndexAndAreEmptyOutsideTheTable) {
+    startWithDevice("en");
+    // The setting keeps the index and not the code, so this order must hold for stored choices.
+    EXPECT_STREQ(LanguageManager::getCode(0), "en");
+    EXPECT_STREQ(LanguageManager::getCode(1), "vi");
+    EXPECT_EQ(languages().getName(0), "English");
+    EXPECT_EQ(languages().getName(1), "Tiếng Việt");
+    // The nearest index on each side of the table.
+    for (int index : {-1, languages().getCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(LanguageManager::getCode(index), "");
+        EXPECT_EQ(languages().getName(index), "");
+    }
+}
+
+TEST_F(LanguageManagerTest, TextsOfOneLanguageAreReadWithoutFallbackOrSwitch) {
+    startWithDevice("vi");
+    const LanguageManager::Texts english = textsOf(0);
+    const LanguageManager::Texts vietnamese = textsOf(1);
+    ASSERT_EQ(english.count("hello"), 1u);
+    ASSERT_EQ(vietnamese.count("hello"), 1u);
+    EXPECT_EQ(english.at("hello"), "Hello");
+    EXPECT_EQ(vietnamese.at("hello"), "Xin chào");
+    // getString finds this text for both languages; the map shows which file really has it.
+    EXPECT_EQ(english.count("only_en"), 1u);
+    EXPECT_EQ(vietnamese.count("only_en"), 0u);
+    // The number under this key is left out of the map, not turned into a text.
+    EXPECT_EQ(english.count("count"), 0u);
+    EXPECT_EQ(vietnamese.count("count"), 0u);
+    // Vietnamese is still the current and the stored language after English was read.
+    EXPECT_EQ(languages().getCurrent(), 1);
+    EXPECT_EQ(settings().getIntegerForKey("game_language", -1), 1);
+    EXPECT_EQ(languages().getString("hello"), "Xin chào");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LanguageManagerTest, BadOrMissingFilesLeaveTheirTextsEmpty) {
     struct Case {
         const char* english;  // null: no file at all
         const char* expected;
+        LanguageManager::Texts texts;  // all that the English file gives
     };
     // Where "hello" is expected, the English file is cut short, has an array at its top or does
     // not exist, so the key itself comes back. With a repeated key the first text counts.
     const Case cases[] = {
-        {"{\"hello\": ", "hello"},
-        {"[\"hello\", \"Hello\"]", "hello"},
-        {nullptr, "hello"},
-        {"{\"hello\": \"Hi\", \"hello\": \"Second\"}", "Hi"},
+        {"{\"hello\": ", "hello", {}},
+        {"[\"hello\", \"Hello\"]", "hello", {}},
+        {nullptr, "hello", {}},
+        {"{\"hello\": \"Hi\", \"hello\": \"Second\"}", "Hi", {{"hello", "Hi"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english ? c.english : "(no file)");
@@ -119,6 +173,9 @@
         // English fallback.
         startWithDevice("vi");
         EXPECT_EQ(languages().getString("hello"), c.expected);
+        // The lookup alone cannot tell a missing text from one that equals its key.
+        EXPECT_EQ(textsOf(0), c.texts);
+        EXPECT_TRUE(textsOf(1).empty());
     }
 }
 
